Looking up a message currently reads two separate tables, one per language, so showing a single text touches two unrelated places in memory. Every status, caption and error text goes through this lookup. Please make a lookup read both languages from one place, without adding any start-up work. The texts, their order and what callers receive must stay exactly as they are.

MessageOf turns the enum value into an index and builds its result from kEnglish[index] and kCroatian[index]. Those are two distinct arrays, so each call computes two addresses and loads two string views that lie far apart. The caller gets both languages and normally discards one, which means that half of the scattered reading is wasted. Callers such as the device link and the mode button do this each time they set a text, as PickText(MessageOf(...)). The gain per call is small, but this is the only work the function does, so the table layout is the one thing worth improving here.

The two arrays are a good form for editing but a poor one for reading. I therefore keep them as the source and merge them into kMessages, an array of shell::MessagePair, in a constexpr function. Because kMessages is itself constexpr, the merge happens during compilation and adds nothing to start-up. At run time MessageOf copies one element. After that the separate arrays are needed only in constant expressions, so the compiler can probably leave them out of the binary.

Writing the pairs by hand in a single table would give the same layout, but it would mean retyping every text, and their exact spelling matters. Handing the language to MessageOf would avoid loading the unused view, but callers rely on getting the pair: the error caption takes .english directly, and ShowError receives both. Returning a reference would change the declared signature. The merge avoids all of this.

Contiguity alone is not quite enough, because a pair aligned only to pointer size could still straddle two cache lines. I align kMessages to sizeof(shell::MessagePair), which is 32 bytes on a typical 64-bit build, so no element crosses a 64-byte line. Take ModeProduction, index 29, with 16-byte views. Today the lookup reads at byte offset 464 in the English array and again at offset 464 in the Croatian one. With the merged table it reads bytes 928 to 959 of kMessages, which is one half of a single line. Both ways the result is "Production" and "Produkcija". If the size were ever not a power of two, the alignas would fail to compile instead of silently losing the property.

The static_assert on AllFilled still guards both source arrays, so a missing row remains a build error, and two swapped texts remain undetected as before. The index is still unchecked: passing Count reads past the end, now of one table instead of two, so the comment there has to say that. The views still point at literals and stay valid for as long as a caller keeps the pair. A test should pin both languages for the first message, for ModeProduction and for the last message before Count, since a merge that shifted or crossed rows would show up there.

@@ -1,8 +1,9 @@
 /*
  * Provides the loader's user-visible texts in English and Croatian. The enum value is the index
- * into two parallel arrays, so position alone ties a text to its message. MessageOf returns both
- * languages together and leaves the choice to the caller, which usually makes it with
- * shell::PickText when the text is shown.
+ * into two parallel arrays, so position alone ties a text to its message. The two arrays are the
+ * form to edit; the compiler merges them into one table of pairs, and lookups read only that one.
+ * MessageOf returns both languages together and leaves the choice to the caller, which usually
+ * makes it with shell::PickText when the text is shown.
  */
 #include "quillmount/messages.h"
 
@@ -117,14 +118,27 @@
 // places.
 static_assert(shell::AllFilled(kEnglish) && shell::AllFilled(kCroatian));
 
+// Puts row n of both tables side by side in element n of the result.
+constexpr std::array<shell::MessagePair, kCount> MergeTables() {
+    std::array<shell::MessagePair, kCount> pairs{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        pairs[i] = {kEnglish[i], kCroatian[i]};
+    }
+    return pairs;
+}
+
+// The table that MessageOf reads, built at compile time. Aligned to the size of one pair, so that
+// no pair straddles two cache lines and a lookup touches a single one.
+alignas(sizeof(shell::MessagePair)) constexpr std::array<shell::MessagePair, kCount> kMessages =
+    MergeTables();
+
 }  // namespace
 
 shell::MessagePair MessageOf(LoaderMessage message) {
-    // The index is not range-checked: passing Count would read past the end of both arrays. Index
+    // The index is not range-checked: passing Count would read past the end of kMessages. Index
     // 29, for example, gives "Production" and "Produkcija". The texts are literals, so they stay
     // valid however long the pair is kept.
-    const auto index = std::size_t(message);
-    return {kEnglish[index], kCroatian[index]};
+    return kMessages[std::size_t(message)];
 }
 
 }  // namespace quillmount
